The two tests for a setlist file that cannot be loaded each spell out what a locked editor looks like, and their lists differ. The undecodable-file test skips the play button and never checks that closing asks no question. Both tests should hold the locked editor to the same full set of expectations, stated once, so that they cannot drift apart. No present check may be lost.

Both tests follow the same course. They open the window on a file that cannot be loaded, expect one message, check that the editor is locked, close it, and look at what is on the disk. The locked state is written out separately in each. When system/setlist.txt is a folder, the test checks isLoaded(), the read-only text box, cmd_ins[0] and cmd_ins[1], and after the close it checks that prompts.questions() is empty. When the bytes do not decode, the test checks isLoaded(), the text box and cmd_ins[0], but neither cmd_ins[1] nor the questions. Nothing in the second scenario justifies the shorter list.

The difference matters because the expected state is the same for both causes. SetlistView describes lockEditing() as turning the text box read-only and the buttons off whenever the file could not be read, and SetlistLogic treats a file that does not decode as such a case. Suppose a later change left cmd_ins[1] enabled only for undecodable bytes. Under the present lines, each round of that test would still pass, because only cmd_ins[0] is examined. With the shared checks, the same round fails on cmd_ins[1]. A needless question on closing would likewise pass unnoticed now if it were answered with Yes, and would fail afterwards.

I put the common part in one fixture method, expectLockedThenClose(), beside closeWindow(). It reads the window member, which open() sets, so neither test needs its local w any more. I include the close because the absence of a question only means something once the window has been asked to close. Copying the two missing lines into the second test would close today's gap, but it would leave two lists that can diverge again. Merging both tests into one table is also possible, but one needs a folder and the other needs bytes, and their final checks on the disk differ, so the table would carry more branching than it saves.

Some checks have to stay in the tests. ASSERT_EQ on the message count guards the indexing of prompts.messages()[0], and a fatal assertion inside a helper would only leave the helper, not the test. The comparison of the disk also stays outside: one test expects setlist.txt still to be a folder, the other expects file() to equal c.bytes. Both still run after the close, which is the moment when a wrong save would show.

The question check is safe in the loop because prompts.boxes is cleared at the start of each round, so an earlier round cannot affect it. A failure inside the helper reports the helper's line, but SCOPED_TRACE still names the round, and the other test calls the helper once. I leave the start and print buttons out: the present tests check only the first two, and this work is about making the two lists agree.

@@ -84,6 +84,18 @@
         // yet.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return closed;
+    }
+    // Checks a window that was opened on a file it could not load, then closes it. With nothing
+    // loaded there is nothing to save, so the close goes through without a question. What the
+    // disk holds afterwards is for the test to compare.
+    void expectLockedThenClose()
+    {
+        EXPECT_FALSE(window->isLoaded());
+        EXPECT_TRUE(window->txt_setlist->isReadOnly());
+        EXPECT_FALSE(window->cmd_ins[0]->isEnabled());
+        EXPECT_FALSE(window->cmd_ins[1]->isEnabled());
+        EXPECT_TRUE(closeWindow());
+        EXPECT_TRUE(prompts.questions().isEmpty());
     }
     QByteArray file() const { return home.read("system/setlist.txt"); }
     void writeFile(const QByteArray& bytes) const { home.write("system/setlist.txt", bytes); }
@@ -333,17 +345,10 @@
 TEST_F(SetlistEditor, AFileThatCannotBeReadIsNeverOverwritten)
 {
     home.mkdir("system/setlist.txt");  // exists, but is no file
-    frm_setlist* w = open();
+    open();
     ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_FALSE(w->isLoaded());
-    EXPECT_TRUE(w->txt_setlist->isReadOnly());
-    EXPECT_FALSE(w->cmd_ins[0]->isEnabled());
-    EXPECT_FALSE(w->cmd_ins[1]->isEnabled());
-    // With nothing loaded there is nothing to save: closing neither writes nor asks, which the two
-    // checks below confirm.
-    EXPECT_TRUE(closeWindow());
+    expectLockedThenClose();
     EXPECT_TRUE(QFileInfo(home.path("system/setlist.txt")).isDir());
-    EXPECT_TRUE(prompts.questions().isEmpty());
 }
 
 // Bytes that do not decode: the editor would show a repaired text and write it back over the
@@ -375,15 +380,12 @@
         // the first one's message too.
         prompts.boxes.clear();
         writeFile(c.bytes);
-        frm_setlist* w = open();
+        open();
         ASSERT_EQ(prompts.messages().size(), 1);
         EXPECT_TRUE(prompts.messages()[0].contains(QDir::toNativeSeparators(home.path("system/setlist.txt"))));
         EXPECT_TRUE(prompts.messages()[0].contains(c.offset.isEmpty() ? QStringLiteral("オフセット ") : c.offset))
             << prompts.messages()[0].toStdString();
-        EXPECT_FALSE(w->isLoaded());
-        EXPECT_TRUE(w->txt_setlist->isReadOnly());
-        EXPECT_FALSE(w->cmd_ins[0]->isEnabled());
-        EXPECT_TRUE(closeWindow());
+        expectLockedThenClose();
         // The bytes are compared after the close, the moment when an editable window would have
         // written its text back.
         EXPECT_EQ(file(), c.bytes);
